The formula test writes math_formula.png so that a person can look at the drawn layout, but the picture has one image pixel per layout pixel. A whole formula is then only a few dozen pixels across, and details that matter, such as one-pixel insets and strokes, are hard to make out in an ordinary viewer. Write the picture enlarged, with hard pixel edges and no smoothing, so that single pixels can be seen and counted. The existing pixel checks should keep working in layout coordinates, and the enlargement needs a test of its own.

FormulaPixels builds an Image of tree->width + 8 by tree->ascent + tree->descent + 8 pixels, paints the recorded calls into it and passes that same Image straight to WritePng. The picture therefore has exactly the resolution of the layout. That suits the checks, but not a person opening math_formula.png. The fake's metrics are an advance of 7, an ascent of 10 and a descent of 3, so a character cell is about 7 by 13 pixels. A one-pixel inset in a drawing of that size is barely visible.

Some numbers show the difference. For a tree of width 40, ascent 20 and descent 12, the Image is 48 by 40 pixels, and that is what reaches WritePng now. With a scale of 4, the written picture is 192 by 160, a character cell is 28 pixels wide, and a single layout pixel becomes a 4 by 4 square. That is large enough to count pixels by eye, while the picture still fits on any screen.

The first option is to scale inside Paint, by multiplying the coordinates of every call. I reject it because the one Image serves both the checks and the file, so every checked coordinate would need the factor as well. Strokes are also drawn pixel by pixel, so they would stay one pixel thin while the distances around them grow, and the picture would no longer show what the layout engine drew. The second option is a scale parameter on WritePng that repeats samples and rows while writing. That gives the right picture, but a test could only confirm it by reading the PNG back, which is a lot of machinery for a simple repetition.

So I make enlargement an operation on Image itself. Enlarged returns a new Image whose sides are multiplied by the factor, and each inked pixel becomes a filled square. Fill already leaves out its right and bottom edges, so the square from x * factor to (x + 1) * factor covers exactly factor columns, and neighbouring squares meet without overlapping or leaving a gap. A new Image presumably starts as blank paper, so only inked pixels need any work. Since the bitmap knows only ink and paper, nothing is interpolated and the edges stay hard.

The method is const and builds a separate bitmap, so the painted Image in FormulaPixels is untouched. The checks that follow the WritePng call go on reading it in layout coordinates. Only the argument of WritePng changes, to image.Enlarged(kPngScale), and the file name stays math_formula.png. The one outward effect is that this file now has sides four times as long. I know of nothing that reads it back, and it is meant for the eye. WritePng probably takes its size from the Image it is given, so it should need no change, although the larger amount of sample data is worth a look there.

The factor is assumed to be at least 1. A factor of 0 would give an empty bitmap, but the callers are one named constant and one test, both in this file, so a guard would protect against nothing real. A factor of 1 should reproduce the source exactly, and that is a cheap property to check.

The enlargement gets its own test, because a mistake in it would spoil the picture without failing any check on the formula. I use a 3 by 2 image with ink at (0, 0) and at (2, 1), enlarged by 3, so the result must be 9 by 6. The unequal sides reveal swapped width and height, and the second pixel lies in the last corner, where a bound that is off by one would show. The first square ends at (2, 2), so (3, 2) and (2, 3) must be paper. The second runs from (6, 3) to (8, 5), so (5, 3) and (6, 2) must be paper.

Besides those named points, the test compares every enlarged pixel with the source pixel at x / 3 and y / 3, and prints the coordinates on a mismatch. It uses 3 rather than kPngScale, so the scale of the picture can change later without touching the expected values. The opening comment of the file also describes the PNG, so it should now say that each pixel is enlarged to a square.

@@ -1,6 +1,7 @@
 // A formula drawn on an offscreen image: the fake's recorded drawing calls
 // (filled rectangles, strokes, glyph and text boxes) are painted into a
-// bitmap, checked at known pixels and written as a PNG into the build folder.
+// bitmap, checked at known pixels and written as a PNG, each pixel enlarged to
+// a square, into the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
         for (int32_t y = t; y < b; ++y)
             for (int32_t x = l; x < r; ++x)
                 Set(x, y);
+    }
+    // A copy with every pixel as a square of factor by factor pixels; factor is at least 1.
+    Image Enlarged(int32_t factor) const
+    {
+        Image big(width * factor, height * factor);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (Inked(x, y))
+                    big.Fill(x * factor, y * factor, (x + 1) * factor, (y + 1) * factor);
+        return big;
     }
     void Frame(int32_t l, int32_t t, int32_t r, int32_t b)
     {
@@ -140,7 +151,33 @@
                                                 static_cast<std::streamsize>(png.size()));
 }
 
+// Side of the square that one layout pixel takes in the written picture.
+constexpr int32_t kPngScale = 4;
+
 using MathImage = TextTest;
+
+TEST_F(MathImage, EnlargedPixels)
+{
+    // Ink in the first and the last corner of an image with unequal sides.
+    Image image(3, 2);
+    image.Set(0, 0);
+    image.Set(2, 1);
+    const Image big = image.Enlarged(3);
+    ASSERT_EQ(big.width, 9);
+    ASSERT_EQ(big.height, 6);
+    // The first square ends at (2, 2), the second runs from (6, 3) to (8, 5).
+    EXPECT_TRUE(big.Inked(2, 2));
+    EXPECT_FALSE(big.Inked(3, 2));
+    EXPECT_FALSE(big.Inked(2, 3));
+    EXPECT_TRUE(big.Inked(6, 3));
+    EXPECT_TRUE(big.Inked(8, 5));
+    EXPECT_FALSE(big.Inked(5, 3));
+    EXPECT_FALSE(big.Inked(6, 2));
+    for (int32_t y = 0; y < big.height; ++y)
+        for (int32_t x = 0; x < big.width; ++x)
+            EXPECT_EQ(big.Inked(x, y), image.Inked(x / 3, y / 3)) << x << ", " << y;
+    EXPECT_EQ(image.Enlarged(1).pixels, image.pixels);
+}
 
 TEST_F(MathImage, FormulaPixels)
 {
@@ -155,7 +192,8 @@
     LayNodeDraw(tree.get(), &ctx);
     Image image(tree->width + 8, tree->ascent + tree->descent + 8);
     Paint(&image);
-    WritePng(image, "math_formula.png");
+    // Only the picture is enlarged; the checks below read layout pixels.
+    WritePng(image.Enlarged(kPngScale), "math_formula.png");
 
     LayoutNode* root = tree->firstChild;
     LayoutNode* frac = root->firstChild;
